The tests for the on-screen keyboard spot-check a sample of keys. A key outside the sample could overlap its neighbour, miss clicks near its own edges, send the wrong events or go without Shift while caps is on, and the suite would still pass. Extend the tests to cover the whole keyboard: placement inside the picture with the gap kept between keys, hits at each key's corners, and events and result word with caps on and off. Also pin down what happens when the highest usable key is lower than the last one. Keyboard behaviour itself stays unchanged.

The present tests are all table-driven over a few chosen keys. The layout test compares `keys[c.key]` with `c.rect` only for keys that have an entry in `cases`. The events table has six entries, and they name keys 1, 15, 47, 48 and 51. That is five keys out of the 52 in the key table. A slip in any other key, such as a symbol key that loses its Shift, changes no result that the events test looks at.

The gap matters most for Shift, because the set of keys that take it is not one continuous range. With caps on, the table shows key 1 and key 47 wrapped in `0x10` and key 15 sent alone, which leaves the places below key 47 where the rule switches untested. Key 13 is the last symbol key of the first row and key 14 is the backspace key right after it, so an off-by-one there would go unnoticed. Key 36 is a symbol key that follows the letters of its row, and it has no entry either.

I deal with this in two ways. First, I add keys 13, 14 and 36 to the existing table with literal codes. For key 13 with caps on, the present table asks nothing. The new entry expects `0x10` down, `0xDC` down, then `0xDC` up, `0x10` up, and the result `0x01DC`. For key 14 it expects only `0x08` down and up, and the result `0x0108`. These literals do not depend on the header's code table, so they also catch a code that was changed by mistake.

Second, I add loops over all keys for the properties that hold across the keyboard. I could instead write 52 literal entries into each table, but that would mostly repeat the header, and a reader would have trouble seeing which entries matter. In the events loop I take the virtual key from `kKeyVirtualKeys`, so that loop checks order, Shift and the result word, while the literal table still guards sample codes. The list of shifted keys is written out in the test. Calling `IsShiftKey` there would be shorter, but the implementation probably calls it too, and a mistake in it would then be made on both sides.

For the layout, I want the picture bounds and the spacing checked rather than more rectangles. Each key has to lie within `kPictureWidth` and `kPictureHeight`, and any two keys have to be at least 2 pixels apart, either horizontally or vertically. Comparing every pair is cheap at this size, and it also covers the special keys, whose rectangles are set separately from the regular rows. A plain overlap check would be weaker, since it would accept two keys that touch.

Hit testing needs the corners of each rectangle. The top-left pixel and the pixel at `right - 1`, `bottom - 1` must both answer the key itself. The points at `right` on the top edge and at `bottom` on the left edge must answer `kNoKey`. These last two expectations hold because of the gap: without it, the point at `right` could belong to the next key. The two tests therefore support each other, and a layout mistake that closes the gap to the right of a key shows up in both.

The highest index given to `KeyAt` is a second boundary. The present check at (200,170) with 48 gives `kNoKey`, which shows that a key above the limit is skipped, but it does not show that the key at the limit is searched. In the corner checks I therefore pass `key` itself as the highest index. Key 49, for example, is looked up at (150,160) with a limit of 49 and has to answer 49. A loop that stopped one key early would fail there.

The limit also affects `IsSendableKey` and `KeyResult`. The present refusals are for 255 and for 52 with a limit of 60, and both keys lie outside the key table. I add key 48 with a limit of 47, which is in the table but above the limit. The header says that the key at `high_index` answers its bare code. Key 51 cannot prove this in general, because its code is 0 and it is always the last key. With caps on, key 48 gives `0x0114` under the normal limit, and it has to give `0x14` when the limit is 48.

In the events loop the caps byte is therefore left out for `kHighKeyIndex`, so key 51 expects 0 with caps on and off. Each iteration traces the key and the caps state, because otherwise a failure inside the loop would not say which key it concerns. The new code names `std::set`, `std::vector` and `std::uint8_t`, so I include their headers directly. The existing checks all stay as they are.

@@ -3,6 +3,10 @@
  * edges lie outside it, and the events and result word produced for each key with caps on and off.
  */
 #include "resourcelibs/tapgrid/key_actions.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
   }
 }
 
+TEST(KeyLayout, KeysStayInsideThePictureAndApart) {
+  const KeyBounds keys = StandardKeyBounds();
+  for (int a = 0; a < kKeyCount; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(keys[a].left >= 0 && keys[a].top >= 0);
+    EXPECT_TRUE(keys[a].right <= kPictureWidth && keys[a].bottom <= kPictureHeight);
+    for (int b = a + 1; b < kKeyCount; ++b) {
+      // Any two keys are at least 2 pixels apart, side by side or one above the other.
+      EXPECT_TRUE(keys[a].right + 2 <= keys[b].left || keys[b].right + 2 <= keys[a].left ||
+                  keys[a].bottom + 2 <= keys[b].top || keys[b].bottom + 2 <= keys[a].top)
+          << "too close to key " << b;
+    }
+  }
+}
+
 TEST(KeyActions, KeyAtLeavesRightAndBottomEdgesOutside) {
   const KeyBounds keys = StandardKeyBounds();
   struct Case {
@@ -51,6 +70,20 @@
   EXPECT_EQ(KeyAt(200, 170, keys.data(), 48), kNoKey);
 }
 
+TEST(KeyActions, EveryKeyIsHitFromCornerToCorner) {
+  const KeyBounds keys = StandardKeyBounds();
+  for (int key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const KeyRect& rect = keys[key];
+    // The key is found even when it is the highest one searched.
+    EXPECT_EQ(KeyAt(rect.left, rect.top, keys.data(), key), key);
+    EXPECT_EQ(KeyAt(rect.right - 1, rect.bottom - 1, keys.data(), key), key);
+    // The gaps to the right and below belong to no key.
+    EXPECT_EQ(KeyAt(rect.right, rect.top, keys.data(), kHighKeyIndex), kNoKey);
+    EXPECT_EQ(KeyAt(rect.left, rect.bottom, keys.data(), kHighKeyIndex), kNoKey);
+  }
+}
+
 TEST(KeyActions, ShiftWrapsDigitAndSymbolKeysWhileCapsIsOn) {
   using Events = std::vector<KeyEvent>;
   struct Case {
@@ -66,7 +99,10 @@
   const Case cases[] = {
       {1, true, {{0x10, true}, {'1', true}}, {{'1', false}, {0x10, false}}, 0x0131},
       {1, false, {{'1', true}}, {{'1', false}}, 0x0031},
+      {13, true, {{0x10, true}, {0xDC, true}}, {{0xDC, false}, {0x10, false}}, 0x01DC},
+      {14, true, {{0x08, true}}, {{0x08, false}}, 0x0108},
       {15, true, {{'Q', true}}, {{'Q', false}}, 0x0151},
+      {36, true, {{0x10, true}, {0xBA, true}}, {{0xBA, false}, {0x10, false}}, 0x01BA},
       {47, true, {{0x10, true}, {0xBF, true}}, {{0xBF, false}, {0x10, false}}, 0x01BF},
       {48, true, {{0x14, true}}, {{0x14, false}}, 0x0114},
       {51, true, {{0, true}}, {{0, false}}, 0},
@@ -81,6 +117,32 @@
   // An index past 51 is refused even when high_index would allow it.
   EXPECT_FALSE(IsSendableKey(52, 60));
   EXPECT_TRUE(IsSendableKey(51, 51));
+  // A key above high_index is refused although the key table holds it.
+  EXPECT_FALSE(IsSendableKey(48, 47));
+  // The key at high_index answers its bare code, even when it is not the last key.
+  EXPECT_EQ(KeyResult(48, true, 48), 0x0014);
+}
+
+TEST(KeyActions, EveryKeySendsItsCodeAndOnlyDigitsAndSymbolsTakeShift) {
+  // Written out rather than taken from IsShiftKey, so that a mistake there shows up here.
+  const std::set<int> shifted = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                 11, 12, 13, 25, 26, 36, 37, 45, 46, 47};
+  for (int key = 0; key < kKeyCount; ++key) {
+    for (const bool caps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << key << (caps ? " caps on" : " caps off"));
+      const std::uint8_t code = kKeyVirtualKeys[key];
+      std::vector<KeyEvent> down = {{code, true}};
+      std::vector<KeyEvent> up = {{code, false}};
+      if (caps && shifted.count(key) > 0) {
+        down.insert(down.begin(), KeyEvent{kShiftVirtualKey, true});
+        up.push_back(KeyEvent{kShiftVirtualKey, false});
+      }
+      EXPECT_EQ(KeyDownEvents(key, caps), down);
+      EXPECT_EQ(KeyUpEvents(key, caps), up);
+      const int caps_byte = caps && key != kHighKeyIndex ? 0x0100 : 0;
+      EXPECT_EQ(KeyResult(key, caps, kHighKeyIndex), caps_byte + code);
+    }
+  }
 }
 
 }  // namespace
